Inserting or removing one row makes the tree store lose its remembered position at every depth, so the next path lookup has to walk the siblings again, even right beside the change. On a flat list of 100,000 rows that undoes the point of this store. Lookups next to a newly inserted row, just before a removed row, or at shallower depths should stay fast, with unchanged results.

The store keeps one remembered row per depth and walks from it, which is what makes runs over neighbouring rows cheap. Today both store_on_inserted and store_on_deleted ignore the path they are given and call store_forget, which sets valid to FALSE in every entry. That is safe but far too broad, because one inserted or removed row can only shift its later siblings, and a removal can also take its own descendants away. After store_forget, the next lookup probably has to start from the first sibling again, which is the walk this store exists to avoid.

Both signals carry enough information to do better. For an insertion, the handler gets the new row's iter and its path, so it can write a correct entry for that depth straight away: the child is the iter, the index is the last index of the path, and the parent key comes from iter_parent, or is nullptr at the top level. The old entry at that depth may have shifted, and overwriting it settles that. Entries at other depths describe a child's position under a parent that still exists, so an insertion leaves them true.

A removal needs more care, because the removed node and its descendants are freed. An entry that points at one of them, or uses one as its parent key, must not survive, so every depth below the removed row is dropped. At the removed row's own depth, an entry with a smaller index is still right, whether it has the same parent or another one. An entry with an equal or larger index is dropped. I could decrement a larger index instead, but that is only right when the parents match, and finding that out means resolving the parent from the path. Shallower entries are untouched by the removal. Reordering keeps calling store_forget, since it can move many siblings at once.

Take a flat list of 100,000 rows and insert one at index 80,000. At present entry 0 ends up with valid FALSE, whereas with the new handler it holds the new row with index 80,000, so row 80,001 is one step away. Now suppose entry 0 holds index 79,999 and row 80,000 is removed. Today the entry is lost; afterwards it stays, and the row now at 80,000 is one step away. If row 80,000 itself is the remembered one, its entry is still dropped. The insertion itself gets no cheaper, because appending to the store still costs a walk along the siblings.

An insertion deeper than STORE_CACHED_LEVELS has no entry to update, so the handler returns early, and the removal loop does not run at such depths. The handlers must still run before any view's, so the connection order stays, but the comment there speaks of forgetting the cache and needs new wording. A test should compare paths and iters against a plain GtkTreeStore after inserting before, at and after the remembered row, after removing in the same three positions, and after removing a parent whose children were just looked up.

@@ -9,7 +9,8 @@
 // length, and GTK looks paths up for every row it selects or measures
 // (selecting 100,000 rows took many seconds). This subclass keeps the last
 // lookup of each depth and walks from there: runs over neighbouring rows
-// cost a step each.
+// cost a step each. An inserted row is remembered like a looked-up one, and a
+// removal drops only the remembered rows it may have moved or freed.
 
 // Depths whose last lookup is kept; deeper rows are found by plain walking.
 constexpr int STORE_CACHED_LEVELS = 8;
@@ -50,14 +51,34 @@
 		e.valid = FALSE;
 }
 
-void store_on_inserted(GtkTreeModel *model, GtkTreePath *, GtkTreeIter *, gpointer)
-{
-	store_forget(as_store(model));
-}
-
-void store_on_deleted(GtkTreeModel *model, GtkTreePath *, gpointer)
-{
-	store_forget(as_store(model));
+// The new row replaces the remembered row of its depth, whose index may have
+// changed; the entries of other depths stay true.
+void store_on_inserted(GtkTreeModel *model, GtkTreePath *path, GtkTreeIter *iter, gpointer)
+{
+	gint level = gtk_tree_path_get_depth(path) - 1;
+	if (level >= STORE_CACHED_LEVELS)
+		return;
+	GtkTreeIter parent;
+	gboolean nested = store_parent_iface->iter_parent(model, &parent, iter);
+	StoreCacheEntry *e = &as_store(model)->cache[level];
+	e->valid = TRUE;
+	e->parent = nested ? parent.user_data : nullptr;
+	e->child = *iter;
+	e->index = gtk_tree_path_get_indices(path)[level];
+}
+
+// Shallower rows and rows with a smaller index stay where they are. Later
+// siblings have moved and deeper rows may be freed, so those are dropped.
+void store_on_deleted(GtkTreeModel *model, GtkTreePath *path, gpointer)
+{
+	GtkSCTreeStore *store = as_store(model);
+	gint level = gtk_tree_path_get_depth(path) - 1;
+	gint index = gtk_tree_path_get_indices(path)[level];
+	for (gint i = level; i < STORE_CACHED_LEVELS; i++) {
+		StoreCacheEntry *e = &store->cache[i];
+		if (i > level || e->index >= index)
+			e->valid = FALSE;
+	}
 }
 
 void store_on_reordered(GtkTreeModel *model, GtkTreePath *, GtkTreeIter *, gpointer, gpointer)
@@ -208,8 +229,8 @@
 static void gtk_sctree_store_init(GtkSCTreeStore *store)
 {
 	store_forget(store);
-	// Connected before any view, so the cache is forgotten before a view
-	// looks at the changed rows.
+	// Connected before any view, so the cache fits the changed rows before
+	// a view looks at them.
 	g_signal_connect(store, "row-inserted", G_CALLBACK(store_on_inserted), nullptr);
 	g_signal_connect(store, "row-deleted", G_CALLBACK(store_on_deleted), nullptr);
 	g_signal_connect(store, "rows-reordered", G_CALLBACK(store_on_reordered), nullptr);
